The full-size image window shows a picture and its path, but neither can be taken out of it. The right-click menu offers sizing and closing only, and the status text is shortened when the bar is narrow, so even reading off the whole path can fail. Please let users copy the loaded picture at its natural size, and separately its full path in the platform's own notation, from that menu. Both choices should be greyed out while no picture is loaded. Existing menu entries, their shortcuts and the status text should stay as they are.

The window's context menu is built from its own actions: addActions takes sizeToPicture, a separator and close, and Qt::ActionsContextMenu turns that list into the menu. None of the three entries gives the user anything to paste elsewhere. The path does appear in the status bar, but the event filter shortens that text when the bar is resized, and the program's tests expect an ellipsis character in StatusText() together with the intact suffix " (450x300)". A user who wants the path of a deeply nested file may therefore be unable to read it in full.

Both pieces of data are already at hand. FImage is the image as loaded, and FPath is the path that belongs to it, cleared again after a failed load. Two menu entries that write these to the clipboard are enough, and they fit the way the constructor already sets up its actions. I prefer two entries to a single Copy that offers image and text together, because the program that receives the paste would then decide which one the user gets.

The picture should come from FImage rather than from anything measured on the label. The label's geometry is only a matter of display, so a 450x300 picture squeezed into a small window still has to arrive on the clipboard as 450x300. For the path I use FPath rather than StatusText(), since the latter carries the size suffix and possibly an ellipsis. I also pass it through QDir::toNativeSeparators, because a path is usually copied in order to paste it into a file manager or another program. Picture() and the status text keep the form that the caller passed in.

Take C:/photos/2019/harbour.png at 450x300 on Windows. At present the menu offers Size Window To Picture and Close, and the clipboard stays as it was whichever one is chosen. With the new entries, Copy Picture puts a 450x300 image on the clipboard, and Copy File Path puts C:\photos\2019\harbour.png there, however narrow the window is. On a platform whose separator is the forward slash, the path is copied exactly as it was given.

The entries make sense only while there is a picture. SetPicture is where that changes: an empty path or a failed load leaves FImage null, and a successful load fills it. I set the enabled state there, right after the pixmap is assigned, so it follows the same FImage.isNull() test as the label. If missing.png cannot be read, FPath is empty and both entries are grey, so the user cannot overwrite the clipboard with an empty string. The constructor starts them disabled for the same reason, as no picture has been loaded at that point. SetPicture finds the actions by object name, which spares the class two more members for a single use.

I considered Ctrl+C for the picture and decided against it. This is a Qt::Tool window, and Qt keeps the parent window's shortcuts active while such a window has focus. If the main window binds Ctrl+C, which is probable but would have to be checked, the key would become ambiguous and neither action would fire. The menu alone meets the need. The comment about shortcuts after addActions has to change accordingly, since it speaks of three actions that all have them.

The file's opening comment says that no picture is held while the window is hidden. That remains true of the window, but a copied image now outlives it on the clipboard, because QImage shares its data and clearing FImage drops only the window's own reference. This is what a user expects from copying, so I state it in that comment instead of clearing the clipboard on hide.

A test should load a 450x300 picture, trigger each action found by its object name, and compare the clipboard's image size and its text with the native form of the path. It should also pin down that both actions are disabled after construction, after loading missing.png and after SetPicture with an empty path, and that they become enabled again once a readable file is loaded.

@@ -4,7 +4,9 @@
  * path and size to the status bar, and fits the label inside the panel. An event filter on the
  * panel and the status bar refits the picture or shortens the status text whenever either is
  * resized. Showing the window restores its placement and fits the picture. Hiding it saves the
- * placement and calls SetPicture with an empty path, so no picture is held while hidden.
+ * placement and calls SetPicture with an empty path, so the window holds no picture while hidden.
+ * The context menu can copy the picture or its full path; what was copied stays on the clipboard
+ * after the window is hidden.
  */
 #include "views/fFullSizeImage.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Messenger.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
@@ -58,9 +63,29 @@
     close->setObjectName(QStringLiteral("acClose"));
     close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addActions({sizeToPicture, separator, close});
-    // The three actions become the right-click menu; adding them to the window also makes their
-    // shortcuts work while it has focus.
+    // The copy actions have no shortcuts: the parent window's shortcuts stay active while a tool
+    // window has focus, so the usual copy keys could become ambiguous.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("acCopyPicture"));
+    // No picture is loaded yet; SetPicture enables both copy actions once there is one.
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The loaded image is copied, so the result has its natural size whatever the window's size.
+        QGuiApplication::clipboard()->setImage(FImage);
+    });
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), this);
+    copyPath->setObjectName(QStringLiteral("acCopyPath"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The status text may be elided, so the path comes from FPath; native separators let it be
+        // pasted into other programs.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FPath));
+    });
+    auto* copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    addActions({sizeToPicture, separator, copyPicture, copyPath, copySeparator, close});
+    // These actions become the right-click menu; adding them to the window also makes the shortcuts
+    // of those that have any work while it has focus.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -77,6 +102,9 @@
         FPath.clear();
     }
     imImage->setPixmap(FImage.isNull() ? QPixmap() : QPixmap::fromImage(FImage));
+    // Without a picture there is nothing to copy, and FPath is empty as well.
+    for (const QString& name : {QStringLiteral("acCopyPicture"), QStringLiteral("acCopyPath")})
+        findChild<QAction*>(name)->setEnabled(!FImage.isNull());
     UpdateStatus();
     FitImage();
 }
